When a package is refused for an entry's name, kind or declared size, the files of the entries before it have already been written. A late fault can therefore cost nearly a whole extraction. Such a package should be refused before anything is created in the destination, even if it also holds damaged data or the destination is unusable.

A package in which a file is also the parent folder of another entry, ignoring letter case, should get the duplicate-path refusal. Today it ends in a file system error, or extracts where the system allows it. Good packages must extract as before.

The present `extract` does two jobs in one loop. For each entry it applies the rules on name, duplicates, kind and declared size, and then it immediately creates the folder and writes the bytes. Only after that does it look at the next entry. The rules need nothing but the fields of `ZipEntry`, which are known as soon as the archive is open. The verdict on the last entry is therefore available before the first byte is written, yet the loop reaches it last.

Take a package whose first entry is a large, sound `src/a.js` and whose second entry declares more than `kMaxUnpackedBytes - declared` once the first is counted. Today the loop adds the size of `src/a.js` to `declared`, calls `makeDirs` for `src`, inflates all of the file to disk, and only then returns `text::kUnpackedTooLarge`. With the rules applied to all entries first, the same text comes back and nothing has been created. The same holds for an unsafe path, a repeated path or a special file near the end of the archive.

The second problem is a conflict that the duplicate rule misses. `seen` holds each entry's own path in lower case, so `src/a` and `src/a/` collide, because the trailing slash is cut off. The entries `src/a` and `src/a/b.js` do not collide, although a file and a folder would need the same name. With both as files, the loop writes `src/a`, then asks `makeDirs` for a folder at that very path and returns the system's error. In the opposite order it is `writeFileFrom` that fails, on a path that is a folder by then.

That outcome is a refusal, but a poor one. Its text is a file system message about a local path, so it reads as a fault of the user's disk rather than of the package. `text::kDuplicatePath` fits better: two entries claim the same place in the tree, which is what that text already says for `src/a` beside `src/a/`.

I therefore split the work into `planExtraction`, which judges the entries and touches no file, and `extract`, which carries out a finished `ExtractionPlan`. The plan lists the folders and, for each file, a pointer to its `ZipEntry` and its output path. A lighter alternative is to run the old loop twice with a flag that turns writing off in the first round. That would repeat the rules and the path arithmetic, and both rounds would have to agree. A plan that is computed once cannot disagree with itself.

The pointer in `PlannedFile` is safe because the entries belong to the archive, and `entries()` hands out a const reference to them. `unpackArchive` holds the archive in its own parameter while it plans, extracts and checks. The plan is made after the archive has arrived there and is gone when the function returns, so no entry moves while a plan refers to it.

For the file and folder conflict, the obvious method is to record every parent folder of every path. An entry name can be long and consist mostly of slashes, and storing each of its prefixes would need memory that grows with the square of the name's length. `EntryPaths` stores only the full paths in an ordered set. For a file `src/a` it looks up the first path that is not before `src/a/`. Every path below the file starts with that prefix, and the order of the set keeps such paths together from that point on, so one lookup per file settles the question.

The question has to wait until all entries have been added, because either side of the conflict may come first in the archive. `fileIsFolder` therefore runs once after the loop. As a result, a package that has both this conflict and, say, an unsafe path is refused for the unsafe path. I find that order acceptable, since the unsafe-path text names the offending entry and the duplicate text does not.

The comparison uses `simpleLower`, as the duplicate rule already does. This has one visible consequence: `src/A` beside `src/a/b.js` extracts today on a case-sensitive file system and is refused from now on. The existing rule already treats `src/A.js` and `src/a.js` as the same path on every system, so leaving this pair alone would be the inconsistent choice. A folder entry such as `src/a/b/` below a file `src/a` is refused as well. Today it passes, because folder entries are skipped and never created, but it describes a tree that cannot exist.

The precedence of refusals also changes. If an early entry has damaged data and a later one has an unsafe path, the old loop reports the damage, because it reads the early entry first. The new order reports the unsafe path. I also place the planning before `startFileBatch`, so a package that breaks a rule is refused for that rule even when the batch could not have been started. In both cases the caller still gets a failure, and only the text differs. The limit on the number of entries stays in front of all this.

Some faults cannot be found in advance. The real length of an entry and its CRC-32 are known only once its data have been inflated, so they still surface in `writePlanned`. That function keeps the present behaviour: the bytes go straight from the inflater to the file, and a file whose entry fails is removed. I do not inflate everything once beforehand just to check it, because every good package would then pay for the decompression twice.

Folders become simpler along the way. Today `makeDirs` runs once per file, even when hundreds of files share one folder. The plan keeps folders in a set, so each is requested once, and `extract` creates them all before the first file. A folder that the system will not create, for example because its path is too long, then stops the extraction before any file is written. Files at the top level contribute the destination itself, for which `makeDirs` succeeds because it exists. The modes stay `kDirMode` and `kFileMode`, and files are still written in archive order.

Callers see the same `unpack` and `unpackFile`. The host and the installer pass a staging folder to `unpackFile`, and the publishing tool does the same with `unpack`, so a good package must give them the same tree as before. `checkTree` and the final `sync()` still follow the extraction, so identity, permissions and revision are judged on the extracted files exactly as now.

Tests should pin the new promise directly. A package with a sound first file and an unsafe, repeated, special or oversized last entry must return its present text and leave the destination empty. The pair `src/a` and `src/a/b.js` must give `text::kDuplicatePath` in both orders and with different letter case. A near miss such as `src/a` beside `src/a.js` and `src/ab/c.js` must still be accepted by the path rules, since neither lies below `src/a/`. Finally, a package with a CRC-32 fault in its first entry and an unsafe second name should report the unsafe path, so that the new precedence is deliberate and recorded.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/json.h"
@@ -121,6 +124,38 @@
   return kind != EntryKind::kSymlink;
 }
 
+/// The paths of a package's entries, compared without regard to case so that the verdict is the
+/// same on every file system.
+class EntryPaths {
+ public:
+  /// Records the path of an entry (without a trailing "/"). False when another entry has it
+  /// already, whether as a file or as a folder.
+  bool add(std::string_view path, bool isFile) {
+    const auto [it, fresh] = all_.insert(simpleLower(path));
+    if (fresh && isFile) files_.push_back(&*it);  // the elements of a set never move
+    return fresh;
+  }
+
+  /// True when the path of a file is also a folder on the way to another entry ("src/a" beside
+  /// "src/a/b.js"): no tree can hold both. Asked once every entry has been added, since either
+  /// of the two may come first in the archive.
+  bool fileIsFolder() const {
+    for (const std::string* file : files_) {
+      const std::string prefix = *file + "/";
+      // The set is ordered: when any path starts with the prefix, the first one that is not
+      // before the prefix does. Keeping every parent folder instead would take memory that
+      // grows with the square of a name's length.
+      const auto below = all_.lower_bound(prefix);
+      if (below != all_.end() && below->starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> all_;
+  std::vector<const std::string*> files_;  ///< the elements of all_ that are files
+};
+
 /// [permissions, host_permissions] as compact JSON: the identity of what the extension may do.
 std::string permissionsKey(const Manifest& m) {
   json::Value pair = json::Value::array();
@@ -129,19 +164,35 @@
   return json::encode(pair, false);
 }
 
-Status extract(const ZipArchive& archive, std::string_view destination,
-               platform::FileBatch& files) {
-  std::set<std::string> seen;
+/// One file of the package and the path that its bytes go to.
+struct PlannedFile {
+  const ZipEntry* entry;  ///< belongs to the archive, which outlives the plan
+  std::string out;
+};
+
+/// Everything that the extraction creates, settled before any of it exists.
+struct ExtractionPlan {
+  std::set<std::string> folders;   ///< each one once, however many files it holds
+  std::vector<PlannedFile> files;  ///< in the order of the archive
+};
+
+/// Applies the rules on names, kinds and declared sizes to every entry and works out what is to
+/// be created. It needs only what the archive's directory says and touches no file, so a package
+/// that breaks one of these rules is refused while the destination is still as it was.
+Result<ExtractionPlan> planExtraction(const ZipArchive& archive, std::string_view destination) {
+  ExtractionPlan plan;
+  EntryPaths paths;
   std::uint64_t declared = 0;
   for (const ZipEntry& entry : archive.entries()) {
     const std::string_view name = entry.name;
     const bool slash = name.ends_with('/');
     const std::string_view path = slash ? name.substr(0, name.size() - 1) : name;
     const EntryKind kind = kindFromAttributes(entry);
+    const bool folder = slash || kind == EntryKind::kDirectory;
 
     if (!isSafe(name, path, kind)) return fail(formatMessage(text::kUnsafePathFormat, {name}));
-    if (!seen.insert(simpleLower(path)).second) return fail(text::kDuplicatePath);
-    if (slash || kind == EntryKind::kDirectory) continue;
+    if (!paths.add(path, /*isFile=*/!folder)) return fail(text::kDuplicatePath);
+    if (folder) continue;
     if (isSpecial(kind)) return fail(text::kSpecialFile);
     // The sum as unbounded integers: one entry larger than what is left fails on its own.
     if (entry.uncompressedSize > kMaxUnpackedBytes - declared) {
@@ -149,18 +200,39 @@
     }
     declared += entry.uncompressedSize;
 
-    const std::string out = joinPath(destination, path);
-    if (auto st = platform::makeDirs(dirName(out), kDirMode); !st) return fail(st.error());
-    // Straight from the inflater to the file: memory does not grow with the entry. The checks
-    // that need the whole entry (its length, its CRC-32) come after its bytes are written, so
-    // an entry that fails them is removed again: no file of a refused entry is left behind.
-    auto st = files.writeFileFrom(out, kFileMode, [&](const platform::FileBatch::Sink& sink) {
-      return archive.readTo(entry, kMaxUnpackedBytes, sink);
-    });
-    if (!st) {
-      (void)platform::removePath(out);  // best effort: the extraction fails either way
-      return fail(st.error());
-    }
+    std::string out = joinPath(destination, path);
+    plan.folders.insert(dirName(out));
+    plan.files.push_back({&entry, std::move(out)});
+  }
+  if (paths.fileIsFolder()) return fail(text::kDuplicatePath);
+  return plan;
+}
+
+/// Writes one planned file, whose folder exists.
+Status writePlanned(const ZipArchive& archive, const PlannedFile& file,
+                    platform::FileBatch& files) {
+  // Straight from the inflater to the file: memory does not grow with the entry. The checks
+  // that need the whole entry (its length, its CRC-32) come after its bytes are written, so
+  // an entry that fails them is removed again: no file of a refused entry is left behind.
+  auto st = files.writeFileFrom(file.out, kFileMode, [&](const platform::FileBatch::Sink& sink) {
+    return archive.readTo(*file.entry, kMaxUnpackedBytes, sink);
+  });
+  if (!st) {
+    (void)platform::removePath(file.out);  // best effort: the extraction fails either way
+    return fail(st.error());
+  }
+  return ok();
+}
+
+/// Carries out a plan: all folders first, so that one the system refuses ends the extraction
+/// before any file is written, then the files. Only the system or damaged data can fail here.
+Status extract(const ZipArchive& archive, const ExtractionPlan& plan,
+               platform::FileBatch& files) {
+  for (const std::string& folder : plan.folders) {
+    if (auto st = platform::makeDirs(folder, kDirMode); !st) return fail(st.error());
+  }
+  for (const PlannedFile& file : plan.files) {
+    if (auto st = writePlanned(archive, file, files); !st) return st;
   }
   return ok();
 }
@@ -180,14 +252,17 @@
   return ok();
 }
 
-/// Stages 2 to 4 on an opened archive.
+/// Stages 2 to 4 on an opened archive. Nothing is created below `destination` until every entry
+/// has passed the rules that its directory record can answer.
 Status unpackArchive(Result<ZipArchive> archive, std::string_view destination,
                      const Release& release, const Manifest& current) {
   if (!archive) return fail(archive.error());
   if (archive->entries().size() > kMaxPackageEntries) return fail(text::kTooManyEntries);
+  const auto plan = planExtraction(*archive, destination);
+  if (!plan) return fail(plan.error());
   auto files = platform::startFileBatch(destination);
   if (!files) return fail(files.error());
-  if (auto st = extract(*archive, destination, **files); !st) return st;
+  if (auto st = extract(*archive, *plan, **files); !st) return st;
   if (auto st = checkTree(destination, release, current); !st) return st;
   // Both callers vouch for the tree next (a journal that says "complete", a Config that records
   // the folder): its bytes must be on disk before that, or a power cut could leave empty or
